On a model without FN, the report printed when a shift closes shows only its title and the shift number. The shift's registers are cleared straight after it, so the paper keeps no record of what the shift took. The closing report should also list the number of receipts, the totals for each receipt type used (sum, discounts, charges, storno, cash and non-cash payments, turnover and tax by group), cash paid in and out, revenue and the cash in the drawer. The opening report, register contents and FN documents must stay as they are.

The shift report of a model without FN is built in printPlainShiftReport. Its text is the document title, a line break and "Номер смены: %1", and the same text serves both opening and closing. For an opening that is enough, because a new shift has nothing to total yet. For a closing it leaves out what a cashier wants from the paper, namely what the shift sold and what should be in the drawer.

The loss is permanent because of what follows. Once makeShiftDocument returns without an error, EmuLedgerCloseShift sets ShiftOpen to false and calls EmuClearShiftRegisters, which clears the per-shift cash and operation registers. From then on the totals by type, the payments, the taxes and the revenue of that shift are gone from those registers. The printed closing report is the natural place to keep them.

The order of these steps already suits the need. The report is printed inside makeShiftDocument, and the registers are cleared only afterwards, so at printing time they still hold the whole shift. I do not need to collect anything during the shift or store a snapshot, since the report can read the registers directly. I extend the comment at that point, because the order now also matters for what the report prints, and not only for recovery from a failure.

The alternative is to accumulate separate report totals as each receipt is booked. That would create a second set of books that could drift from the registers, and it would add new stored values. Reading the registers through EmuCashRegister and EmuOperationRegister avoids both problems, and the paper then agrees with what a register query answers just before the closing.

The risk in reading registers is computing a wrong number. bookShiftRegisters spells out its offsets inline: Payment + t * PaymentTypeCount + p for payments, one formula for tax groups up to TaxCount, and another for the FFD 1.2 groups. If the report repeated these formulas, a later change could touch one copy and miss the other. I therefore move them into paymentRegister, taxRegister and turnoverRegister, and both the booking and the report use them.

The move must not change any register number. For a sale return (type 2) in tax group 3, the present expressions give 100 + 12 + 2 = 114 for the tax and 124 + 12 + 2 = 138 for the turnover. For a purchase (type 1) in group 8, n is 4 + 8 - 7 = 5, which gives registers 157 and 173. The new functions return the same four numbers. The two loops stay separate, because groups up to TaxCount also count an operation, while the higher groups book amounts only.

Each receipt type gets its own section, headed by its title and its receipt count. The section is skipped when the count register ReceiptByType + t is zero, so a shift with only sales does not print three empty blocks. I test the count and not the sum, because a shift may hold receipts whose total is zero, and those should still appear. For the same reason, the "Сумма" line is printed in every section, even when it is 0.00.

The other amounts within a section appear only when they are not zero, which keeps the paper short. Cash comes from payment slot 0, and the non-cash figure is the sum of the remaining slots. I print the two groups instead of four numbered payment types, because the last slot may stand for several payment types and a separate label for it could mislead. Tax groups are identified by their number, and the loop runs to TB::TaxGroups, so the FFD 1.2 rates are covered too.

After the sections come the cash paid in and out, if any, followed by the revenue and the cash in the drawer. These last two are always printed, since a zero there is also an answer. The drawer register is not among those that a shift closing clears, so its figure may include cash left from earlier shifts. The label "Наличность в кассе" describes exactly that: what the drawer holds now, and not what this shift earned.

Take shift 7 on such a model, with one sale of 1500.00. It is paid with 1000.00 in cash and 500.00 by payment type 2, there is no change, and group 1 has a turnover of 1500.00 and a tax of 250.00. The drawer was empty before. At present the closing prints the title and "Номер смены: 7", and nothing else. With the totals, those two lines are followed by "Чеков за смену: 1", "ПРОДАЖА: 1", "Сумма: 1500.00", "Наличными: 1000.00", "Безналичными: 500.00", "Оборот по налогу 1: 1500.00", "Налог 1: 250.00", "Выручка: 1500.00" and "Наличность в кассе: 1000.00".

A shift closed without any receipt gives a shorter report: the title, the shift number, "Чеков за смену: 0", "Выручка: 0.00" and the drawer line, plus the cash paid in or out if there was any. The opening report of shift 8 remains its title and "Номер смены: 8", because the totals are added only when the type is EmuFNDocType::CloseShift. The receipt count comes from EmuLedgerShiftReceipts, which also counts corrections, whereas the shift registers hold ordinary receipts only. The overall count can therefore exceed the sum of the section counts, and that is consistent with the ledger's own rules.

Printing still goes through one EmuPrintText call with wrapping on, so a line too wide for the font continues on the next line and is not cut off. A printing error is still answered at the same point, before the document is counted. The closing therefore still fails with the shift open and the registers intact.

One visible side effect is that the closing report takes more lines of tape. Every tape record takes printer time, so the printer stays busy a little longer, and a print command sent immediately afterwards may get 50h for longer than before. Any test that compares the whole tape of a closing on a model without FN would also notice the extra lines. I still have to check for such a test, though looking for the title or the shift number keeps working, since both lines are unchanged.

A test should close a shift with the example sale and check the printed amounts against the registers read just before the closing. It should also cover a sale return, an FFD 1.2 tax group and an empty shift. Another check should confirm that the per-shift registers are zero after a successful closing. Finally, the opening report should be pinned to its two lines, so that totals do not slip into it later.

@@ -4,7 +4,8 @@
  * advances the shift's receipt number. It then either only numbers a plain document (no FN) or
  * books the FN counters and builds the body from the owner's data, the cashier, tag 1042 and the
  * caller's tags. Shift documents go through makeShiftDocument, which prints a plain report on a
- * model without FN. EmuLedgerSyncWithFN realigns the device's counters with the FN's totals.
+ * model without FN; the closing one lists the shift's totals, read from the shift registers.
+ * EmuLedgerSyncWithFN realigns the device's counters with the FN's totals.
  */
 #include "EmuLedger.h"
 
@@ -24,6 +25,23 @@
 
 constexpr int kReportFont = 1;
 
+// Where a receipt type's payments and tax groups sit in the register layout. The booking and the
+// closing report share these, so the report reads exactly what the booking wrote.
+int paymentRegister(int type, int slot) { return Payment + type * PaymentTypeCount + slot; }
+
+// Groups 1..TaxCount have the six-group blocks, the higher ones the FFD 1.2 blocks.
+int taxRegister(int type, int group)
+{
+    return group <= TaxCount ? TaxByType + type * TaxCount + group - 1
+                             : Ffd12TaxByType + type * Ffd12TaxCount + group - Ffd12FirstTaxGroup;
+}
+
+int turnoverRegister(int type, int group)
+{
+    return group <= TaxCount ? TurnoverByTax + type * TaxCount + group - 1
+                             : Ffd12TurnoverByTax + type * Ffd12TaxCount + group - Ffd12FirstTaxGroup;
+}
+
 // Converts kopecks to the currency's raw units, 100 per kopeck: 150 kopecks becomes raw 15000.
 TCurrency money(qint64 kopecks) { return TCurrency::fromRaw(kopecks * 100); }
 
@@ -32,6 +50,15 @@
 // Cash comes into the drawer with a sale and a purchase return, goes out
 // with a purchase and a sale return.
 int cashSign(int type) { return (type == 0 || type == 3) ? 1 : -1; }
+
+// The heading of a receipt type's section in the closing report.
+QString receiptTypeTitle(int type)
+{
+    static const QString titles[ReceiptTypeCount] = {QStringLiteral("ПРОДАЖА"), QStringLiteral("ПОКУПКА"),
+                                                     QStringLiteral("ВОЗВРАТ ПРОДАЖИ"),
+                                                     QStringLiteral("ВОЗВРАТ ПОКУПКИ")};
+    return titles[type];
+}
 
 qint64 nonCashOf(const TB &b)
 {
@@ -80,23 +107,22 @@
     // receipt.
     for (int p = 0; p < PaymentTypeCount; ++p)
         if (used[p])
-            addPair(dev, Payment + t * PaymentTypeCount + p, byPayment[p], 1);
+            addPair(dev, paymentRegister(t, p), byPayment[p], 1);
     // Tax groups up to TaxCount go to the blocks that also keep counts. A group is skipped when
     // its turnover is 0, even if its tax is not.
     for (int g = 1; g <= TaxCount; ++g) {
         if (b.turnover[g] == 0)
             continue;
-        addPair(dev, TaxByType + t * TaxCount + g - 1, b.tax[g], 1);
-        EmuAddCashRegister(dev, TurnoverByTax + t * TaxCount + g - 1, money(b.turnover[g]));
+        addPair(dev, taxRegister(t, g), b.tax[g], 1);
+        EmuAddCashRegister(dev, turnoverRegister(t, g), money(b.turnover[g]));
     }
     // The higher groups map onto the FFD 1.2 blocks counted from Ffd12FirstTaxGroup, as amounts
     // only, with no operation counts.
     for (int g = TaxCount + 1; g <= TB::TaxGroups; ++g) {
         if (b.turnover[g] == 0)
             continue;
-        const int n = t * Ffd12TaxCount + g - Ffd12FirstTaxGroup;
-        EmuAddCashRegister(dev, Ffd12TaxByType + n, money(b.tax[g]));
-        EmuAddCashRegister(dev, Ffd12TurnoverByTax + n, money(b.turnover[g]));
+        EmuAddCashRegister(dev, taxRegister(t, g), money(b.tax[g]));
+        EmuAddCashRegister(dev, turnoverRegister(t, g), money(b.turnover[g]));
     }
     if (b.change != 0)
         EmuAddCashRegister(dev, ChangeByType + t, money(b.change));
@@ -168,10 +194,59 @@
     return cashier.isEmpty() ? QByteArray() : EmuFNTlvString(1021, cashier);
 }
 
+// A report line for an amount; a zero amount gets no line.
+void addAmountLine(QStringList &lines, const QString &label, const TCurrency &amount)
+{
+    if (amount != TCurrency())
+        lines << QStringLiteral("%1: %2").arg(label, amount.toString());
+}
+
+// The section of receipt type t in the closing report; a type without receipts has none.
+void addTypeTotals(QStringList &lines, const TEmuDevice &dev, int t)
+{
+    const int count = EmuOperationRegister(dev, ReceiptByType + t);
+    if (count == 0)
+        return;
+    lines << QStringLiteral("%1: %2").arg(receiptTypeTitle(t)).arg(count);
+    // The sum is printed even when it is zero: the receipts were made all the same.
+    lines << QStringLiteral("Сумма: %1").arg(EmuCashRegister(dev, ReceiptByType + t).toString());
+    addAmountLine(lines, QStringLiteral("Скидки"), EmuCashRegister(dev, DiscountByType + t));
+    addAmountLine(lines, QStringLiteral("Надбавки"), EmuCashRegister(dev, ChargeByType + t));
+    addAmountLine(lines, QStringLiteral("Сторно"), EmuCashRegister(dev, StornoByType + t));
+    addAmountLine(lines, QStringLiteral("Наличными"), EmuCashRegister(dev, paymentRegister(t, 0)));
+    TCurrency nonCash;
+    for (int p = 1; p < PaymentTypeCount; ++p)
+        nonCash += EmuCashRegister(dev, paymentRegister(t, p));
+    addAmountLine(lines, QStringLiteral("Безналичными"), nonCash);
+    for (int g = 1; g <= TB::TaxGroups; ++g) {
+        addAmountLine(lines, QStringLiteral("Оборот по налогу %1").arg(g),
+                      EmuCashRegister(dev, turnoverRegister(t, g)));
+        addAmountLine(lines, QStringLiteral("Налог %1").arg(g), EmuCashRegister(dev, taxRegister(t, g)));
+    }
+}
+
+// What the closing report says of the shift, from registers not cleared yet.
+QStringList closingTotals(const TEmuDevice &dev)
+{
+    // Corrections are in this count but in no section, as they book no shift registers.
+    QStringList lines{QStringLiteral("Чеков за смену: %1").arg(EmuLedgerShiftReceipts(dev))};
+    for (int t = 0; t < ReceiptTypeCount; ++t)
+        addTypeTotals(lines, dev, t);
+    addAmountLine(lines, QStringLiteral("Внесено"), EmuCashRegister(dev, CashIncome));
+    addAmountLine(lines, QStringLiteral("Выплачено"), EmuCashRegister(dev, CashOutcome));
+    lines << QStringLiteral("Выручка: %1").arg(EmuCashRegister(dev, Revenue).toString());
+    lines << QStringLiteral("Наличность в кассе: %1").arg(EmuCashRegister(dev, CashInDrawer).toString());
+    return lines;
+}
+
 // A model without FN only prints its shift report, as a document of its own.
+// The closing report adds the shift's totals.
 int printPlainShiftReport(TEmuDevice &dev, int type, int shift)
 {
-    const QString text = EmuFNDocumentTitle(type) + QLatin1Char('\n') + QStringLiteral("Номер смены: %1").arg(shift);
+    QStringList lines{EmuFNDocumentTitle(type), QStringLiteral("Номер смены: %1").arg(shift)};
+    if (type == EmuFNDocType::CloseShift)
+        lines += closingTotals(dev);
+    const QString text = lines.join(QLatin1Char('\n'));
     // A printing error is answered before the document is counted or the paper is cut.
     if (const int code = EmuPrintText(dev, text, kReportFont, true))
         return code;
@@ -275,7 +350,8 @@
     if (const int code = makeShiftDocument(call, EmuFNDocType::CloseShift, tail))
         return code;
     // The shift is closed and its registers cleared only after the document is made, so a failure
-    // leaves the shift open with its registers intact.
+    // leaves the shift open with its registers intact. The plain closing report also prints its
+    // totals from these registers, so they must outlive it.
     dev.setValue(EmuKey::ShiftOpen, false);
     EmuClearShiftRegisters(dev);
     return EmuCode::Ok;
